When a check in the program starter tests fails, its text often does not say what went wrong. The two calculator cases carry the same label, as do the two painting cases. If the wrong desktop program starts, its name is not given. A message or error box that should not appear is noticed only after the last case, without its text or the case that caused it. Checks with several similar steps, such as those on the system folder's buffer, should say which step failed. Please make the failure texts identify the case and what happened, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. Gtest prints the expression and the values it compared, and anything more has to come from the text streamed after the macro. In several places that text is missing, or it is the same for two different cases. Whoever reads a failed run then has to add output and run again just to learn which case broke.

The clearest example is the table of tools and desktop programs. Its rows have no name of their own, so the loop streams `C.ToolProgram`. Two rows have "calc.exe" as their tool and two have "mspaint.exe". A failure labelled "calc.exe" may therefore belong to the row with "xcalc", "kcalc" and "kolourpaint" on PATH, or to the row with "xcalc" alone. Those rows test different things: the first tests the choice between candidates, the second tests that a lone candidate is found.

The label also leaves out the most useful fact. Suppose the starter wrongly picks "xcalc" in the first row. `WaitForRun` looks for the record of "kcalc", gives up at its deadline and returns false, and the assertion reports a false value with the text "calc.exe". Nothing says that "xcalc" ran. Because this is an `ASSERT_TRUE`, the test stops there, so the later loop that looks for unwanted runs never gets a chance to say so either.

I give each row a `Name`, as the table of commands that cannot be started already does, with wording close to its "no calculator on PATH". The four names are "two calculators on PATH", "one calculator on PATH" and the same pair for painting programs. With the same fault, the new text reads "two calculators on PATH: wanted kcalc, ran xcalc". That states both the case and the mistake, and the check itself still waits for the same program.

To find out what ran, I need a small helper that goes through the names on PATH and keeps those for which `Path.Ran` is true. It answers "nothing" when there is none, because an empty end of a sentence looks like a broken message. The streamed part of a gtest assertion is evaluated only when the assertion fails. The helper therefore looks at the folder after the wait has run out, by which time the record of a wrongly chosen program has most likely appeared, and a passing test does no extra work.

The comparison of the record with `QStringList{"0"}` has a related problem. Gtest probably has no readable way to print a `QString`, so a mismatch is likely to appear as raw bytes or nested braces. I keep the comparison as it is and add the record's lines joined with commas. If a program were started with one argument "/x", its record would hold "1" and "/x", and the text would end with "kcalc recorded 1, /x". Comparing joined strings instead would print well too, but it would be slightly weaker, since an argument may itself contain the separator.

In the table of commands that cannot be started, the case names are already good, but the loop over "calc.exe", "notepad.exe" and "mspaint.exe" streams only `C.Name`. If the case "a bare tool name" ran the fake "calc.exe", the text would be "a bare tool name" and the reader would have to guess which of the three ran. The new text is "a bare tool name: calc.exe ran". The check on the number of top-level windows gets a few words as well, so that two bare numbers are not the main clue.

The message and error box recorders are the other real gap. Both live through all the cases, and the checks after the loop ask only whether their lists are empty. If the case "an empty line" made the starter call `ShowMessage`, the present failure would say that `Messages.Texts().empty()` is false, with neither the case nor the text. I want both facts, and they are easiest to give in two places.

Inside the loop I take the number of recorded texts before `WinExec` and compare it with the number afterwards, just as the code does for the windows. Comparing counts rather than asking for emptiness matters here, because the lists carry over from case to case. An emptiness check in the loop would blame every later case for the first one's message. With counts, one message in "an empty line" takes the count from 0 to 1 and fails that case alone; the next case starts at 1 and ends at 1. The checks after the loop stay and now print the texts through `testing::PrintToString`.

I considered creating the two recorders anew in each case, which would make the counts unnecessary. However, the call with a null command line comes after the loop and today runs while both recorders are in place. If they ended with the loop, a fault there could open a real modal box and block the run instead of being recorded. Keeping them where they are avoids that. The comment above them says that one check after the loop covers everything, so it has to be reworded to describe both parts.

The remaining texts are short. The system folder test calls `GetSystemDirectoryA` with a large buffer, with one that lacks room for the closing zero, and with no buffer at all. The last two calls both expect `Length + 1`, so a few words on each make them easy to tell apart. The check on `Small[0]` gets a sentence, since a wrong character alone says little. The test with the file that may not be run now explains that the search should have gone on to "galculator", and the null command line is named too.

I also thought of `SCOPED_TRACE` for the case names. It would attach the name to every failure in a loop body, but these tests already stream the name after each check, and the trace could not tell what a particular check found. Streaming keeps one way of doing it. No expected value, command line or set of programs on PATH changes, and the added count checks ask per case for the silence that the final checks already demand for the whole loop. They should therefore pass wherever the present test passes. To see the new texts, it is enough to put a wrong expected name into one row for a moment and read the output.

@@ -25,6 +25,15 @@
     return SystemDirectory() + "\\" + FileName;
 }
 
+// Names those of the programs that have run, for the text of a failure; "nothing" when none has.
+std::string NamesThatRan(const FakeProgramPath& Path, const QStringList& Names) {
+    QStringList Found;
+    for (const QString& Name : Names) {
+        if (Path.Ran(Name)) Found.append(Name);
+    }
+    return Found.isEmpty() ? "nothing" : Found.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(SystemDirectory, IsCopiedWithItsZeroOnlyWhenItFits) {
@@ -36,43 +45,54 @@
     // Filled with "x" so that the closing zero must come from the call; without it the comparison
     // below would read on past the name.
     std::memset(Buffer, 'x', sizeof Buffer);
-    EXPECT_EQ(GetSystemDirectoryA(Buffer, sizeof Buffer), Length);
-    EXPECT_EQ(std::string(Buffer), Folder);
+    EXPECT_EQ(GetSystemDirectoryA(Buffer, sizeof Buffer), Length) << "a buffer with room to spare";
+    EXPECT_EQ(std::string(Buffer), Folder) << "a buffer with room to spare";
 
     // Exactly the length leaves no room for the zero: nothing is written, and the size that
     // the buffer needs is answered.
     char Small[32];
     std::memset(Small, 'x', sizeof Small);
-    EXPECT_EQ(GetSystemDirectoryA(Small, Length), Length + 1);
-    EXPECT_EQ(Small[0], 'x');
+    EXPECT_EQ(GetSystemDirectoryA(Small, Length), Length + 1)
+        << "a buffer without room for the closing zero";
+    EXPECT_EQ(Small[0], 'x') << "something was written into the buffer that is too small";
     // No buffer and size 0 just ask for the size needed: the name has 19 characters, so the answer
     // is 20.
-    EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), Length + 1);
+    EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), Length + 1) << "no buffer and size 0";
 }
 
 TEST(ProgramStarter, StartsTheFirstDesktopProgramOfTheToolsListWithoutArguments) {
     const struct {
+        const char* Name;
         const char* ToolProgram;
         QStringList OnPath; // in the order written; the first of the tool's list must win
         QString Expected;
     } Cases[] = {
-        {"calc.exe", {"xcalc", "kcalc", "kolourpaint"}, "kcalc"},
-        {"calc.exe", {"xcalc"}, "xcalc"},
-        {"mspaint.exe", {"gimp", "pinta", "gnome-calculator"}, "pinta"},
-        {"mspaint.exe", {"mtpaint"}, "mtpaint"},
+        {"two calculators on PATH", "calc.exe", {"xcalc", "kcalc", "kolourpaint"}, "kcalc"},
+        {"one calculator on PATH", "calc.exe", {"xcalc"}, "xcalc"},
+        {"two painting programs on PATH",
+         "mspaint.exe",
+         {"gimp", "pinta", "gnome-calculator"},
+         "pinta"},
+        {"one painting program on PATH", "mspaint.exe", {"mtpaint"}, "mtpaint"},
     };
     for (const auto& C : Cases) {
         // A new set of programs for each case, so that one case's runs cannot count in the next.
         FakeProgramPath Path;
         for (const QString& Name : C.OnPath) Path.AddRecording(Name);
-        EXPECT_GT(WinExec(CommandLineOf(C.ToolProgram).c_str(), 1), 31u) << C.ToolProgram;
+        EXPECT_GT(WinExec(CommandLineOf(C.ToolProgram).c_str(), 1), 31u)
+            << C.Name << ": " << C.ToolProgram << " was not started";
         // WinExec does not wait for the program to finish, so its record may appear later and must
         // be awaited before it is read.
-        ASSERT_TRUE(Path.WaitForRun(C.Expected)) << C.ToolProgram;
-        EXPECT_EQ(Path.Record(C.Expected), QStringList{"0"}) << C.ToolProgram;
+        ASSERT_TRUE(Path.WaitForRun(C.Expected))
+            << C.Name << ": wanted " << C.Expected.toStdString() << ", ran "
+            << NamesThatRan(Path, C.OnPath);
+        EXPECT_EQ(Path.Record(C.Expected), QStringList{"0"})
+            << C.Name << ": " << C.Expected.toStdString() << " recorded "
+            << Path.Record(C.Expected).join(", ").toStdString();
         for (const QString& Name : C.OnPath) {
             if (Name != C.Expected) {
-                EXPECT_FALSE(Path.Ran(Name)) << Name.toStdString();
+                EXPECT_FALSE(Path.Ran(Name))
+                    << C.Name << ": " << Name.toStdString() << " ran as well";
             }
         }
     }
@@ -84,8 +104,10 @@
     FakeProgramPath Path;
     Path.AddNotExecutable("gnome-calculator");
     Path.AddRecording("galculator");
-    EXPECT_GT(WinExec(CommandLineOf("calc.exe").c_str(), 1), 31u);
-    ASSERT_TRUE(Path.WaitForRun("galculator"));
+    EXPECT_GT(WinExec(CommandLineOf("calc.exe").c_str(), 1), 31u)
+        << "the search ended at the file that may not be run";
+    ASSERT_TRUE(Path.WaitForRun("galculator"))
+        << "galculator, which follows the file that may not be run, did not run";
 }
 
 TEST(ProgramStarter, WhatCannotBeStartedStartsNothingAndSaysNothing) {
@@ -103,8 +125,8 @@
         {"an empty line", "", ERROR_FILE_NOT_FOUND},
         {"a calculator that cannot start", CommandLineOf("calc.exe"), ERROR_BAD_FORMAT},
     };
-    // Both recorders span all the cases, so one check after the loop covers every message or error
-    // box.
+    // Both recorders span all the cases: the loop names the case that showed a message or an error
+    // box, and the checks after it print the texts.
     MessageRecorder Messages;
     ErrorBoxRecorder Errors;
     for (const auto& C : Cases) {
@@ -118,13 +140,20 @@
                 Path.AddRecording(Name);
         // Counting the top-level windows also catches one that neither recorder would report.
         const auto Windows = QApplication::topLevelWidgets().size();
+        const auto MessageCount = Messages.Texts().size();
+        const auto ErrorCount = Errors.Texts().size();
         EXPECT_EQ(WinExec(C.CommandLine.c_str(), 1), C.Expected) << C.Name;
         for (const char* Name : {"calc.exe", "notepad.exe", "mspaint.exe"})
-            EXPECT_FALSE(Path.Ran(Name)) << C.Name;
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), Windows) << C.Name;
+            EXPECT_FALSE(Path.Ran(Name)) << C.Name << ": " << Name << " ran";
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), Windows)
+            << C.Name << ": the number of top-level windows changed";
+        EXPECT_EQ(Messages.Texts().size(), MessageCount) << C.Name << ": a message was shown";
+        EXPECT_EQ(Errors.Texts().size(), ErrorCount) << C.Name << ": an error box was shown";
     }
-    EXPECT_TRUE(Messages.Texts().empty());
-    EXPECT_TRUE(Errors.Texts().empty());
+    EXPECT_TRUE(Messages.Texts().empty())
+        << "messages shown: " << testing::PrintToString(Messages.Texts());
+    EXPECT_TRUE(Errors.Texts().empty())
+        << "error boxes shown: " << testing::PrintToString(Errors.Texts());
     // A null command line is answered like an empty one.
-    EXPECT_EQ(WinExec(nullptr, 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WinExec(nullptr, 1), ERROR_FILE_NOT_FOUND) << "a null command line";
 }
